When depots are added to a set from a given list, or through their dependencies, each one is looked up in the store separately. Another thread can change the build between two lookups, so a single call may combine depots from different states of the same build. Make everything that one such call adds come from a single state of the build. Names already in the set must keep their entries. A missing dependency must still raise the same exception type, but its message should also name the depot that needs it. For listed depots, an unknown build should give a single log line, and the line for a missing depot may drop the store's text.

Both fillDepots and completeWithDependsOn get their depots through storage->find_depot, one name at a time. The store locks itself per operation and returns copies, so each lookup is correct on its own. Nothing ties two lookups together, however. Between them another thread can remove a depot, change states or replace the next depository, and the next lookup then answers from the changed build.

The closure is the more delicate of the two. Take a set that holds a, where a needs b and b needs c. Today the first round fetches b with one find_depot call, and the second round fetches c with another. If another thread removes c from the build in between, together with the references to it, the copy of b already in the set still names c. The second call then throws, although neither the old nor the new state of the build has a broken dependency. In fillDepots the same gap lets two entries of one list carry states from different moments.

The store already has the operation I need: get_depots(build_id) returns all depots of the build in one call, so they all belong to one state. I therefore put a small helper, read_build_depots, in an anonymous namespace. It indexes that list by name in a depot_set, and both functions look names up there. The store's contract says that a depot is the first of its depository with the name, so the helper uses emplace, which keeps the first of two equal names. That relies on get_depots returning depots in depository order, which is probably so but should be checked in the file store.

I considered holding a lock across the whole call, but the store exposes none, and adding one would change its interface for two callers. Calling find_depot again and comparing the results would only make the race less likely. One reading of the list is simpler than either. The price is that the whole build is copied even when only one depot is needed. In return, the number of store calls no longer grows with the number of names, and the wanted depots can be moved out of the local copy instead of being copied again.

In the closure the reading has to be lazy. Today a set whose dependencies are all present never reaches find_depot, because the count check skips every dependency, so an unknown build id goes unnoticed in that case. If I read the list at the start, such a call would begin to throw. I keep the reading in a std::optional declared before the rounds, and I fill it at the first dependency that the set lacks. Later rounds use the same reading, so with a, b and c the single reading supplies both b and c.

For fillDepots the corresponding case is an empty list, where the present loop does nothing at all. An early return keeps it that way. With a non-empty list and an unknown build id, each name currently fails in its own find_depot call and gets its own log line. Now get_depots fails once, I catch the same std::out_of_range, log once with the build id and the store's text, and return. The set stays untouched, and the function still lets no lookup failure out.

Repeated names need some care because entries are moved out of the local copy. In fillDepots I use try_emplace, which leaves its argument alone when the name is already in the set. When it does insert, only the value is moved, and the key stays in the local index. If c appears twice in the list, the second lookup therefore still finds the key, and the set keeps its first entry, without a false report that c is missing. In the closure the count check has just shown that the name is absent, so emplace with a moved value is safe there.

Missing names are now detected here rather than by the store. With a list of x and c against a build that has only c, the present code makes two find_depot calls, logs x with the exception text and stores c. The new code makes one get_depots call, logs that x does not exist in the build, and stores c. The store's text in that line only explained a failed lookup, so nothing useful is lost.

In the closure, a missing dependency must remain a pipeline_file_storage_exception, since callers are told to expect that type. I throw it directly instead of asking find_depot to fail for me, because a second query could see a newer state and succeed, which would bring the mixture back. The loop also knows which depot named the dependency, so the message can say so. If a needs z and build b2 lacks it, the text is "Depot z needed by depot a does not exist in build b2". Depots added before the throw stay in the set, as they do now.

The guarantee covers one call, not a sequence of calls. The engine fills the required depots, then the listed ones, then closes the set, and the build may still change between those steps. Covering the sequence would mean passing one reading through all three functions, which changes their signatures, so I leave that alone. The comment at the top of the source should state the per-call promise, and it should no longer say that every depot is added with emplace.

Tests should pin down the results that do not depend on timing: the first entry under a name stays, a name repeated in the list is stored once, and a cycle such as a, b, a ends. They should also check that a closed set with an unknown build id does not throw, and that a missing dependency throws the documented type with both depot names in its message. The single reading itself could be checked with a store double that counts get_depots calls and changes its content after the first one.

@@ -1,19 +1,39 @@
 /*
  * Turns dotted version texts into integer lists and builds up a set of one build's depots that the
- * caller owns and passes from call to call. Depots are added with `emplace`, so whichever call
+ * caller owns and passes from call to call. Entries are never replaced, so whichever call
  * stores a name first decides the entry. The closure over dependencies starts from the names
  * already in the set, so it has to run after the calls that fill it, and the state check after
- * that.
+ * that. Each call that adds depots reads the build's list at most once, so all that one call adds
+ * comes from one state of the build.
  */
 #include "storage/pipeline_storage_tools.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "kelv/common_protocol/updates.pb.h"
 #include "log/log.h"
 
 namespace kelv::pipeline::storage_tools {
+
+namespace {
+
+// All depots of the build by name, taken from the store in one call: another thread may change the
+// build between two calls, but not within one. Throws for a build id that selects no depository.
+depot_set read_build_depots(const std::shared_ptr<pipeline_storage>& storage,
+                            const std::string& build_id) {
+  depot_set build;
+  for (auto& depot : storage->get_depots(build_id)) {
+    // Of two depots with one name the first counts, as in the store's own lookup.
+    std::string name = depot.name();
+    build.emplace(std::move(name), std::move(depot));
+  }
+  return build;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> version_to_integers(const std::string& version) {
   if (version.empty()) {
@@ -53,13 +73,25 @@
 
 void fillDepots(const std::shared_ptr<pipeline_storage>& storage, const std::string& build_id,
                 const std::vector<kelv::protocol::updates::Depot>& list, depot_set& depots) {
+  if (list.empty()) {
+    return;
+  }
+  depot_set build;
+  try {
+    build = read_build_depots(storage, build_id);
+  } catch (const std::out_of_range& error) {
+    KELV_LOG_INFO("No depots can be read from build %s: %s", build_id.c_str(), error.what());
+    return;
+  }
   for (const auto& depot : list) {
-    try {
-      auto own = storage->find_depot(build_id, depot.name());
-      depots.emplace(depot.name(), std::move(own));
-    } catch (const std::out_of_range& error) {
-      KELV_LOG_INFO("Depot %s does not exist in build %s: %s", depot.name().c_str(),
-                    build_id.c_str(), error.what());
+    const auto found = build.find(depot.name());
+    if (found != build.end()) {
+      // Moves the depot only when the set lacks the name. The key stays in `build`, so a name
+      // that `list` repeats is still found.
+      depots.try_emplace(depot.name(), std::move(found->second));
+    } else {
+      KELV_LOG_INFO("Depot %s does not exist in build %s", depot.name().c_str(),
+                    build_id.c_str());
     }
   }
 }
@@ -71,6 +103,9 @@
   for (const auto& entry : depots) {
     frontier.push_back(entry.first);
   }
+  // Read at the first dependency the set lacks and kept for all rounds; a set that is already
+  // closed never asks the store.
+  std::optional<depot_set> build;
   // Works in rounds: if a needs b and b needs c, a set holding only a gains b in the first round
   // and c in the second; the third finds nothing new and ends the loop.
   while (!frontier.empty()) {
@@ -82,11 +117,19 @@
         if (depots.count(dependency) != 0) {
           continue;
         }
+        if (!build) {
+          build = read_build_depots(storage, build_id);
+        }
+        const auto found = build->find(dependency);
+        if (found == build->end()) {
+          throw pipeline_file_storage_exception("Depot " + dependency + " needed by depot " + name +
+                                                " does not exist in build " + build_id);
+        }
         next.push_back(dependency);
         // Stored at once, not at the end of the round, so a second depot of the same round naming
         // this dependency finds it and does not queue it again. It also ensures that `depots.at`
         // finds each name in the next round.
-        depots.emplace(dependency, storage->find_depot(build_id, dependency));
+        depots.emplace(dependency, std::move(found->second));
       }
     }
     frontier = std::move(next);
